When `monitor` ends because of an interrupt or because the `--seconds` time is up, readings that the polling worker has already handed to the main thread but that are still waiting there are silently dropped. The start check has a similar flaw: it can say that the device never started its readings while the worker's own report is still waiting. Whatever the worker has posted by the time one of these three decisions is taken should count first: waiting readings are printed, and a start or a lost dongle already reported determines the outcome. Scripts rely on the output being complete.

The command lives on the main thread, and the polling worker reaches it only through work posted to the switch's main queue. Signals and timers reach the same thread by other routes. Nothing in the code orders these routes against each other, so an interrupt or an expired timer can be handled while something the worker posted earlier is still waiting. The present code decides as if nothing could be waiting.

The loss comes from the `_stopping` flag. `interrupt` calls `requestStop` directly, and so does the callback given to `MonitorDeadline`. `requestStop` sets `_stopping` to true at once. When the waiting post finally runs, `onClarity` takes the readings out of the switch and then returns early because `_stopping` is set. The readings were received before the stop, yet they are discarded without a word.

Take an interrupt that arrives while a post covering the readings 0.25 and 0.12 is waiting. Under the present lines `requestStop` runs first, `onClarity` then takes both values, and neither is printed. With the change, the waiting post runs first while `_stopping` is still false, so `onClarity` gets past its guard and both readings go to standard output, as `0.25` and `0.12` on a line each. Only then does the stop begin. The same sequence applies when the `--seconds` time runs out.

`watchStart` has the same ordering problem in another form. It sees that `_pollingRunning` is false and that no background task is left, and concludes that the worker ended without reporting its reading. But a worker can post its report and end before the main thread has run that post. Suppose a clarity worker has posted its polling state, then the loss of the dongle, and has ended. The present lines say "The device did not start sending clarity readings.", which is wrong on both counts. With the change, the waiting report is handled first, `_pollingRunning` or `_stopping` is set by the handlers, and `watchStart` returns without a message of its own.

The remedy is to run what is already posted before taking the decision. `MainQueue` offers `drain()` for this: it runs everything posted so far on the calling thread, and the switch exposes the queue through `mainQueue()`. I wrap the call in a small local function, `runPostedChanges`, because the reason for it matters more than the call itself and the three callers share that reason. It also gives me one place to warn that the command's own handlers may run inside it.

I considered calling `takeClarityReadings()` directly in `requestStop`. That would save clarity readings but not a waiting hum length, which is not kept in any buffer, and it would do nothing for `watchStart`. It would also run on every stop, including one caused by a failed write, where writing again to the same output is the wrong reaction. Postponing the stop with a zero timer is no better, because it only moves the question of order to another event.

Re-entry is the point that needs most care. A handler that runs inside `runPostedChanges` may itself end monitoring, for example because the print fails or because the dongle was lost. That is safe in `interrupt` and in the deadline callback, since the `requestStop` that follows returns immediately when `_stopping` is already true. In `watchStart` I check both `_pollingRunning` and `_stopping` after the queue has run, because either one means that the verdict is no longer its to give.

In `interrupt` I keep the condition that polling must have begun: before that, there is no worker whose posts could matter. I also return early when a stop is already under way, so a second interrupt does not run queued work for no benefit. The call to `CliCommand::interrupt` stays first, so the signal is recorded in every case, exactly as today.

I leave `watchOutput` as it is apart from a comment. When the reader of standard output has gone, the waiting readings have nowhere to go, and running them first would only provoke a write that is bound to fail. The comment is there so that the missing call does not look like an oversight to the next person who compares the ways of stopping.

Two consequences are visible from outside. The output can end with readings that used to disappear, and a write that fails while they are printed now counts like any other failed write. Likewise, if the worker had already announced a lost dongle when the interrupt or the deadline was handled, that loss is dealt with before the stop. This follows the order in which things happened. An interrupt with nothing waiting goes straight on to `requestStop`, as before.

Readings that arrive after the stop has begun are still taken and dropped. That is the right boundary: the user asked for the end, and the worker needs a moment to switch off. I reword the comment in `onClarity` to state where this line runs, and I add a note in `requestStop` that callers wanting the earlier readings must have run the queue beforehand. The handler for hum lengths probably checks the same flag, so the note covers both readings.

A test should hold the main thread back while a clarity worker posts a few known readings, then call `interrupt` before returning to the event loop, and expect those readings on standard output and status 0. A second test should do the same with an expired `--seconds` time, and a third with a hum length. For `watchStart`, the useful case is a worker that posts its state and a lost connection and ends before the timer fires: the message must be the lost-connection text, not the one about a device that did not start. The race is narrow, so such tests need to control the order rather than rely on sleeping.

@@ -18,6 +18,15 @@
 
 // How often the command looks whether a worker that never reported its reading has ended.
 constexpr int startWatchIntervalMs = 20;
+
+// Runs what the polling worker has posted to the main thread and the event loop has not reached
+// yet: its polling state, readings, the loss of the dongle. Signals and timers have no fixed place
+// among these posts, so a decision to end monitoring that is taken without this may overtake
+// readings that have already arrived. The command's own handlers run in here and may stop
+// monitoring themselves: look at the flags again afterwards.
+void runPostedChanges(QuorvellaneSwitch& device) {
+    device.mainQueue().drain();
+}
 
 } // namespace
 
@@ -37,9 +46,13 @@
 
 void MonitorCommand::interrupt(int signalNumber) {
     CliCommand::interrupt(signalNumber);
-    // For monitor an interrupt is the ordinary way to end: it stops cleanly with status 0.
-    if (_pollingBegun)
-        requestStop();
+    // Without a worker there is nothing to stop yet, and a stop under way needs no second one.
+    if (!_pollingBegun || _stopping)
+        return;
+    // For monitor an interrupt is the ordinary way to end: it prints the readings that came before
+    // it and stops cleanly with status 0.
+    runPostedChanges(_device);
+    requestStop();
 }
 
 void MonitorCommand::beginPolling() {
@@ -74,9 +87,16 @@
     _outputWatch->setInterval(outputWatchIntervalMs);
     QObject::connect(_outputWatch, &QTimer::timeout, this, &MonitorCommand::watchOutput);
 
-    if (_options.seconds)
-        _deadline = new MonitorDeadline(
-            std::chrono::duration<double>(*_options.seconds), [this] { requestStop(); }, this);
+    if (_options.seconds) {
+        // The readings that arrived within the time asked for belong to the result, also when the
+        // timer is handled before the post that brings them.
+        const auto timeIsUp = [this] {
+            runPostedChanges(_device);
+            requestStop();
+        };
+        _deadline =
+            new MonitorDeadline(std::chrono::duration<double>(*_options.seconds), timeIsUp, this);
+    }
 
     _pollingBegun = true;
     if (clarity)
@@ -90,8 +110,12 @@
 void MonitorCommand::watchStart() {
     if (_pollingRunning || _device.runningBackgroundTasks() > 0)
         return;
+    // The worker has ended, but what it posted last may still be waiting. If it did report its
+    // reading, the handlers of the polling state and of the lost connection know better than this
+    // watch how it ended, and they give the reason.
+    runPostedChanges(_device);
     _startWatch->stop();
-    if (_stopping)
+    if (_pollingRunning || _stopping)
         return;
     endWithFailure(_options.reading == CliOptions::Reading::clarity
                        ? "The device did not start sending clarity readings."
@@ -99,6 +123,7 @@
 }
 
 void MonitorCommand::watchOutput() {
+    // Readings still waiting are not printed first here: nobody is left to read them.
     if (ConsoleOutput::readerGone(STDOUT_FILENO))
         requestStop();
 }
@@ -122,7 +147,9 @@
 }
 
 void MonitorCommand::onClarity() {
-    // Taken whatever happens next, so that readings of a stop under way are not left behind.
+    // Taken whatever happens next, so that readings of a stop under way are not left behind. Those
+    // are dropped; the ones posted before an interrupt or the end of --seconds was handled come
+    // through here before the stop begins, and are printed.
     const std::vector<double> readings = _device.takeClarityReadings();
     if (!_pollingRunning || _stopping || readings.empty())
         return;
@@ -158,6 +185,8 @@
 void MonitorCommand::requestStop() {
     if (_stopping)
         return;
+    // From here on no reading is printed any more: a caller that wants the ones already posted has
+    // called runPostedChanges before.
     _stopping = true;
     _startWatch->stop();
     _outputWatch->stop();
